Asking an instance of a derived feature type for its supertype succeeds but answers an empty name or a null descriptor, as if its type derived from nothing. Both forms should give the supertype its startup has, so generic code can climb the type hierarchy from any instance.

Both GetSuperType overloads read feature->GetSuperTypePtr() and treat null as "no supertype". That pointer is held only by a startup. An instance shares its startup's late type but carries no supertype link of its own, so the overloads return S_OK with an empty text or a null ZYLITypeDescriptor. A caller cannot tell this from a type that really has no supertype.

Suppose a startup of type "Hole" derives from a startup of type "Shape", and a feature is instantiated from "Hole". Today the name form gives "Shape" on the startup and "" on the instance. With the change both give "Shape", and the descriptor form on the instance gives the descriptor of the "Shape" startup if that startup offers the interface. If "Shape" itself has no supertype, its startup and its instances still answer S_OK with an empty name and a null descriptor.

The two overloads must agree, so I put the lookup in one file-local function that both use. It takes the feature's own supertype first, which leaves the answer for a derived startup as it is, and otherwise asks the startup for its supertype. I use GetStartUpPtr rather than GetStartUp, because GetStartUp resolves a link standing for the startup, and a question about a type should not set that off. An instance whose startup is such an unresolved link therefore probably still answers an empty supertype. A feature without any startup gets null from the lookup, as before.

The E_FAIL answer without a feature is untouched. Callers of the descriptor form will now receive a counted reference for instances where they used to get null, and they must release it as they already do for startups. A test should compare a derived startup with one of its instances in both forms, and also check an instance of a type without supertype, which must keep its empty name and null descriptor.

@@ -65,10 +65,23 @@
   return S_OK;
 }
 
+namespace {
+
+// The startup that the feature's type derives from (not counted), or null. Only a startup holds
+// that link, so an instance is answered through the startup whose late type it shares. The startup
+// is taken as it stands: asking for a type does not resolve a link.
+ZYLSpecObject* FindSuperType(const ZYLSpecObject& iFeature) {
+  if (ZYLSpecObject* super = iFeature.GetSuperTypePtr()) return super;
+  ZYLSpecObject* startup = iFeature.GetStartUpPtr();
+  return startup ? startup->GetSuperTypePtr() : nullptr;
+}
+
+}  // namespace
+
 HRESULT ZYLSpecObjectAnyExt::GetSuperType(ZYLUnicodeString& oType) {
   ZYLSpecObject* feature = GetSpecObject();
   if (!feature) return E_FAIL;
-  ZYLSpecObject* super = feature->GetSuperTypePtr();
+  ZYLSpecObject* super = FindSuperType(*feature);
   oType = super ? ZYLUnicodeString(super->IsA()) : ZYLUnicodeString();
   return S_OK;
 }
@@ -79,7 +92,7 @@
   oType = nullptr;
   ZYLSpecObject* feature = GetSpecObject();
   if (!feature) return E_FAIL;
-  if (ZYLSpecObject* super = feature->GetSuperTypePtr()) {
+  if (ZYLSpecObject* super = FindSuperType(*feature)) {
     void* out = nullptr;
     if (SUCCEEDED(super->QueryInterface(IID_ZYLITypeDescriptor, &out))) oType = static_cast<ZYLITypeDescriptor*>(out);
   }
